The text output tests draw their runs through one helper that fixes the start at (100, 200) and the spacing at 30. The box is also 30 tall, so an advance taken from the height, or a position that ignores the run, would still pass. I want tests to be able to say where a run starts and how far apart its glyphs stand. They should check that the offered box and the text record follow that place and spacing, and that uneven gaps survive delivery in batches. Existing runs keep their present place and spacing.

The weakness is in Draw. It sets x to 100, pushes every glyph at baseline 200, adds 30 after each one and hands over the rectangle RECTL{100, 180, x, 210}. TextRun carries the string and three switches, but nothing about geometry. A test that goes through this helper can change what is written, but not where it stands or how it is spaced.

That matters because the chosen numbers hide mistakes. The box runs from 180 to 210, so its height is 30, and the spacing is 30 as well. The text record test expects 30 for every advance, so a driver that wrote the box height into the advance array would satisfy it. The same test expects 100 and 180 as the reference point, and two constants in the driver would satisfy that too.

Take "ABx" under the present lines. The glyphs stand at 100, 130 and 160, and the rectangle is 100,180 to 190,210. Every gap is 30, so the advance from B to x, which crosses the boundary when positions come in batches of two, equals the one before it. The comment in that test says the crossing is the point of using batches, yet with equal gaps a driver that repeated the previous advance there would look correct.

I therefore give TextRun two more members, start and advances. They come last and have defaults, so an initialiser such as {u"AB"} or {u"AB", true, false} still compiles and means what it means today. start defaults to (100, 200), and an empty advances list means 30 for each glyph, so runs that say nothing about geometry get the same glyph positions and the same rectangle as before.

I considered passing the place and spacing as extra parameters of Draw instead. Draw already takes a clip and a batch size after the font, both optional, so callers would have to fill those in just to reach a start point. The geometry also belongs to the run: a case table can then hold one TextRun per row, and the expected values can be read from the same object that was drawn.

A single spacing number would be smaller than a list, but it could not express the case I care about most. Only unequal gaps show whether each advance belongs to its own pair of glyphs. The list covers both needs, and a glyph beyond the end of the list falls back to 30, so an incomplete list still gives a defined run.

The rectangle has to follow the glyphs, otherwise a moved run would carry a box that does not surround it. Box computes it from the run: left is start.x, top is 20 above the baseline, bottom is 10 below it, and right is start.x plus the sum of the advances. For the default "AB" that gives 100,180 to 160,210, the rectangle Draw builds now. Draw and the text record test both use Box, so the geometry is stated once.

The offer to the control side needs its own test. The existing check on the fax number expects 180,100,30,480, which is top, left, height and width in that order. The interface of the control side names these arguments row, col, height and width, so the order is settled. I compare only the text and the four numbers, because the place and the size are what these cases are about.

The offer cases move one thing at a time before combining them. The default "AB" gives 180,100,30,60. Starting at (100, 900) changes only the row, to 880, and starting at (400, 200) changes only the column, to 400. The last case puts "ABx" at (400, 900) with advances 20, 45 and 35: the glyphs stand at 400, 420 and 465, the box is 400,880 to 500,910, and the offer must read 880,400,30,100. Under the present helper, "ABx" can only be offered as 180,100,30,90.

These cases use literal strings rather than values computed by Box. If Box itself were wrong, a test that took both the input and the expectation from it could agree with itself, whereas the literals catch that. I also clear the log before each case, so exactly one offer is expected and a line from the previous case cannot satisfy the search.

In the text record test I keep the Latin and the Hebrew runs and add each of them again at (400, 900) with a spacing of 45. There the reference point must be 400 and 880, and every advance must be 45, which can no longer be confused with the height of 30. The reading-order option stays 0 for the Latin run and 0x1000 for the Hebrew one, since neither place nor spacing should affect it. The trace names the start as well, because the same text now occurs twice in the table.

Uneven gaps go into a separate test, because the last advance is a different question there. The last glyph has no neighbour, so its advance cannot come from a gap. It probably comes from the right edge of the rectangle, but the present checks, where every advance is 30, do not settle that. So the uneven test compares only the gaps between neighbouring glyphs, while the evenly spaced cases still check every advance, including the last.

That test draws "ABxA" with gaps of 20, 45 and 35 and repeats it with batch sizes 0, 1, 2 and 3, where 0 hands over all glyphs at once. With batches of two, the boundary lies between B and x, so the advance there must be 45 and not the 20 before it. With batches of one, every gap crosses a boundary. With batches of three, only the gap of 35 does. The expected values are the same each time, since batching is only a way of delivering the positions.

No check becomes weaker. For the default runs the computed expectations are still 100, 180 and 30, and the count and option checks keep their meaning. The driver needs no change for this, since a record that carries a reference point and advances should already follow the run it was given. What the tests gain is that a fixed position, a borrowed height or a repeated advance no longer goes unnoticed.

@@ -30,12 +30,24 @@
 }
 
 // withText passes the application's string, positions gives each glyph a position, and accel holds
-// the string's flags.
+// the string's flags. The first glyph stands at start, on the baseline. advances holds the distance
+// from each glyph to the next, and for the last glyph to the right edge of the box; a glyph beyond
+// the end of the list advances by 30.
 struct TextRun {
   std::u16string text;
   bool withText = true;
   bool positions = true;
   FLONG accel = 0;
+  POINTL start = {100, 200};
+  std::vector<LONG> advances = {};
+
+  LONG Advance(size_t i) const { return i < advances.size() ? advances[i] : 30; }
+  // The bounding rectangle, from 20 above the baseline to 10 below it.
+  RECTL Box() const {
+    LONG right = start.x;
+    for (size_t i = 0; i < text.size(); ++i) right += Advance(i);
+    return {start.x, start.y - 20, right, start.y + 10};
+  }
 };
 
 class TextFixture : public DocCtrlFixture {
@@ -51,16 +63,19 @@
     DocCtrlFixture::TearDown();
   }
 
-  // Draws one run at (100, 200); the page's records after it.
+  // Draws one run at its start point; PageRecords gives the page's records after it.
   BOOL Draw(const TextRun &run, const ddi::FontObject::Desc &desc, CLIPOBJ *clip = nullptr,
             ULONG batch = 0) {
     std::vector<ddi::StringObject::Glyph> glyphs;
-    LONG x = 100;
-    // Glyphs stand 30 apart from x 100 on baseline 200, and the bounding rectangle ends at the
-    // last x. For "AB", glyphs at 100 and 130 give a rectangle from 100,180 to 160,210.
-    for (char16_t c : run.text) glyphs.push_back({HGLYPH(c), x, 200}), x += 30;
-    ddi::StringObject string(glyphs, run.withText ? &run.text : nullptr, RECTL{100, 180, x, 210},
-                             run.accel, batch, run.positions);
+    // By default glyphs stand 30 apart from x 100 on baseline 200. For "AB", glyphs at 100 and 130
+    // give a bounding rectangle from 100,180 to 160,210.
+    LONG x = run.start.x;
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      glyphs.push_back({HGLYPH(run.text[i]), x, run.start.y});
+      x += run.Advance(i);
+    }
+    ddi::StringObject string(glyphs, run.withText ? &run.text : nullptr, run.Box(), run.accel,
+                             batch, run.positions);
     ddi::FontObject font(desc);
     ddi::BrushObject brush(0x000000);
     return host_.TextOut(string.get(), font.get(), clip, &brush);
@@ -102,6 +117,30 @@
   const std::vector<std::string> offers = Offers();
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0], "TextOutW ok [$FAX+4930123456$] 180,100,30,480 [Arial,12,N,0]");
+}
+
+// The four numbers of an offer are the box's top, left, height and width.
+TEST_F(TextFixture, TheOfferedBoxFollowsTheRunsPlaceAndSpacing) {
+  struct Case {
+    const char *name;
+    TextRun run;
+    const char *offer;
+  } cases[] = {
+      {"default", {u"AB"}, "[AB] 180,100,30,60 ["},
+      {"further down", {u"AB", true, true, 0, {100, 900}}, "[AB] 880,100,30,60 ["},
+      {"further right", {u"AB", true, true, 0, {400, 200}}, "[AB] 180,400,30,60 ["},
+      {"uneven spacing",
+       {u"ABx", true, true, 0, {400, 900}, {20, 45, 35}},
+       "[ABx] 880,400,30,100 ["},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(log_.c_str());
+    EXPECT_TRUE(Draw(c.run, Font()));
+    const std::vector<std::string> offers = Offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_NE(offers[0].find(c.offer), std::string::npos) << offers[0];
+  }
 }
 
 TEST_F(TextFixture, EachRunGoesToTextRecordOutlinesOrNothing) {
@@ -200,13 +239,18 @@
 
 TEST_F(TextFixture, TheTextRecordCarriesFontAdvancesAndReadingOrder) {
   struct Case {
-    std::u16string text;
+    TextRun run;
     uint32_t options;
-  } cases[] = {{u"ABx", 0}, {u"שלום", 0x1000}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(ddi::ToUtf8(c.text));
+  } cases[] = {
+      {{u"ABx"}, 0},
+      {{u"שלום"}, 0x1000},
+      {{u"ABx", true, true, 0, {400, 900}, {45, 45, 45}}, 0},
+      {{u"שלום", true, true, 0, {400, 900}, {45, 45, 45, 45}}, 0x1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ddi::ToUtf8(c.run.text) + " at " + std::to_string(c.run.start.x));
     // Positions in batches of two: the advance crosses the batch boundary.
-    ASSERT_TRUE(Draw({c.text}, Font(), nullptr, 2));
+    ASSERT_TRUE(Draw(c.run, Font(), nullptr, 2));
     const std::vector<Record> records = PageRecords();
     const Record *font = Find(records, emf::EMR_EXTCREATEFONTINDIRECTW);
     const Record *text = Find(records, emf::EMR_EXTTEXTOUTW);
@@ -214,16 +258,34 @@
     // A height of -120 is 12 points at 720 dpi given as a character height. Offsets 44 and 52 hold
     // the count and options; 0x1000 is expected only for the Hebrew run.
     EXPECT_EQ(font->I32(12), -120);
-    EXPECT_EQ(text->U32(44), c.text.size());
+    EXPECT_EQ(text->U32(44), c.run.text.size());
     EXPECT_EQ(text->U32(52), c.options);
-    // The reference point is the run's bounding left and top, 100 and 180. Offset 72 gives where
-    // the advances start.
-    EXPECT_EQ(text->I32(36), 100);
-    EXPECT_EQ(text->I32(40), 180);
+    // The reference point is the run's bounding left and top, 100 and 180 by default. Offset 72
+    // gives where the advances start.
+    EXPECT_EQ(text->I32(36), c.run.Box().left);
+    EXPECT_EQ(text->I32(40), c.run.Box().top);
     const uint32_t offDx = text->U32(72);
-    for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(text->I32(offDx + 4 * i), 30);
+    for (size_t i = 0; i < c.run.text.size(); ++i)
+      EXPECT_EQ(text->I32(offDx + 4 * i), c.run.Advance(i));
     // The created font is selected back and deleted.
     EXPECT_EQ(Count(Types(records), emf::EMR_DELETEOBJECT), 1u);
+  }
+}
+
+TEST_F(TextFixture, UnevenAdvancesFollowTheGapsBetweenGlyphs) {
+  const TextRun run{u"ABxA", true, true, 0, {400, 900}, {20, 45, 35, 50}};
+  // Batch size 0 hands over all glyphs at once; the gaps are the same however they are batched.
+  for (ULONG batch : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(batch);
+    ASSERT_TRUE(Draw(run, Font(), nullptr, batch));
+    const std::vector<Record> records = PageRecords();
+    const Record *text = Find(records, emf::EMR_EXTTEXTOUTW);
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_EQ(text->U32(44), run.text.size());
+    const uint32_t offDx = text->U32(72);
+    // The last glyph has no neighbour, so its advance is left out here.
+    for (size_t i = 0; i + 1 < run.text.size(); ++i)
+      EXPECT_EQ(text->I32(offDx + 4 * i), run.Advance(i));
   }
 }
 
